On the supplier page, a receipt or return is left out of the document list when its user or warehouse record no longer exists. The totals leave it out too, so the amount owed is wrong with no sign of it. Vouchers without a user are already listed. Goods lines whose goods record is gone also vanish from a receipt or return.

Keep these rows. Show the document with an empty user or warehouse name and count it in the totals. Show the goods line with its goods number as the name. Column names, order and the three bound values stay as they are.

The document list is a union of three selects, and they do not treat missing master data alike. The receipt select on `jxc_jhd` and the return select on `jxc_thd` both use a plain `join` to `jxc_user` and `jxc_ckxx`. The voucher select on `jxc_ghsfk` uses a `left join` to `jxc_user`. An inner join drops the row when either partner is absent, so a receipt depends on two records that only supply a display name.

For the list alone this would be a missing row that somebody might notice. The more serious effect is in `totals`, which wraps the same `documentsSql()` text in a `sum`. Sharing the text keeps the sums in line with the listed rows, but it also means that a dropped receipt disappears from the payable and the paid sums at once. List and totals agree with each other, and both are wrong.

Take a supplier with two receipts. The first has `j_yfje` 100 and `j_sfje` 30, and its `ck_sn` has no match in `jxc_ckxx`. The second has 50 and 50 with everything in place. Under the present lines the list shows the second receipt alone, and `totals` gives payable 50 and paid 50, a difference of 0. With left joins both receipts are listed, the first with an empty `ck_name`, and the totals become payable 150 and paid 80. The difference is then 70, which is what these two receipts leave open.

`openLines` has the same weakness one level down. Both the `jxc_jhsp` and the `jxc_thsp` statement use an inner join to `jxc_goods`, so a line whose goods record is gone is not shown. A receipt with lines of 60 and 40, where the second line's goods record is missing, opens with a single row of 60. Anyone comparing the lines with the document's amount then finds 40 unexplained.

The smallest remedy is to write `left` in front of six joins. I prefer to go further, because the way the text is built is what let the selects drift apart: each one spells out its own joins, and only the voucher select got the tolerant one. If the joins are written in one place, the three kinds cannot differ in this respect again. So I describe each kind as a small `DocumentArm` that holds what really differs, namely the table, the number column, the two amounts, the kind text and whether it has a warehouse. `armSql` then writes the select around it.

Another route would be to give `totals` its own statement without any joins, since the names play no part in a sum. That would correct the sums but leave the receipt missing from the list, and it would give up the shared text that keeps the two in agreement. I keep `totals` on `documentsSql()` and correct the text itself.

The number of bound values follows from the number of selects, and today it is written out as a triple `supplierSn` in both `openDocuments` and `totals`. With the kinds held in a list, `documentParams` can take the count from that list, so both places always match the text. `documentsSql()` can also be called from outside, so its contract must hold: it still has exactly three placeholders, one for each kind, and code that binds three values itself keeps working.

The result columns need the same care, because a grid finds its fields by name. `armSql` gives every select the aliases `djh`, `yfje`, `sfje`, `zflx`, `u_name`, `ck_name`, `ghs_sn` and `dsort`, in the present order. The first select of a union names the columns, so the aliases in the later ones are redundant but harmless. `dsort` comes from the position in the list, which is receipts, returns, vouchers, so it stays 1, 2 and 3, and the final `order by dsort,djh` is the same.

One detail in assembling the text deserves attention. The voucher amounts come from `AccountSql::unlessSpread`, and that SQL could contain a percent sign. Chained `arg` calls would search the inserted text for markers again, whereas one call with several strings replaces all markers in a single pass. The present code already passes its two strings in one call. I do the same with eight, which stays within the nine that the multi-string form takes.

What should a row show when its partner is missing? For the user and the warehouse I leave the name empty. A voucher without a user already gets a null `u_name` from its left join, and vouchers already have an empty text as `ck_name`, so the list has such cells today. The document number still identifies the row.

A goods line is different, because its name is what the reader looks for. There I use `a.g_sn` as `g_name` when no goods record matches. I test `b.g_sn is null` and avoid a plain `coalesce(b.g_name,a.g_sn)`, because the latter would also change a line whose goods record exists but has a null name. With the test, matched lines keep exactly the value they have now. `dw_name` stays null for an unmatched line, since there is no sensible substitute for a unit. The two line statements differ only in table, column stem and key column, so one `linesSql` serves both. The branch for every other number still returns no rows, and a voucher therefore still empties the goods list.

Rows whose partners all exist are unaffected: for them a left join and an inner join give the same result. The user and warehouse conditions are still plain equality on `u_sn` and `ck_sn`, so no document can appear more often than it would today. The visible change is limited to suppliers with dangling references, whose totals may move. That is the purpose, but it deserves a mention to whoever reads those figures. Whether the program itself can delete a user, warehouse or goods record still in use has to be checked elsewhere, though imported data could probably have such gaps too.

A test should remove the warehouse record of one receipt and the user record of one return. It should then check that both stay in the list at their usual place, with empty names, and that `totals` equals the sums taken with all records present. A second test should remove one goods record and check that `openLines` still returns that line in its place, with unchanged `sl`, `dj` and `zje` and the goods number as `g_name`. It is also worth pinning that `documentsSql()` contains three placeholders and that a voucher number still gives no lines.

@@ -4,6 +4,8 @@
  * caller passes in, while the totals, the remark and the contracts come back as values. The
  * document list and the totals share one SQL text, so the sums agree with the listed rows. Changes
  * return a PostingOutcome, and deletions are handed on to SupplierContacts and SupplierContracts.
+ * A document or a goods line stays listed when the user, warehouse or goods record it refers to is
+ * not found.
  */
 #include "accounts/supplierworkbench.h"
 #include "documents/smallsave.h"
@@ -15,34 +17,95 @@
 #include "masterdata/contact.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace SupplierWorkbenchService {
 
-// Three selects are joined by union all, and the first one names the columns for all of them. Each
-// select has its own placeholder, so whoever runs the text must bind the supplier number three
-// times. A voucher of -50 gives yfje 50 and sfje 0, one of 80 gives yfje 0 and sfje 80. dsort 1,
-// 2, 3 keeps receipts, returns and vouchers apart before djh orders them within a kind. Vouchers
-// join the user table with a left join, so one without a matching user is still listed.
-QString documentsSql()
+namespace {
+
+// One kind of document as an arm of the union: its table, read under the alias a, and the SQL of
+// the columns in which the kinds differ.
+struct DocumentArm {
+    QString table;
+    QString number;
+    QString payable;
+    QString paid;
+    QString kind;
+    bool hasWarehouse;
+};
+
+// Receipts, returns and vouchers, in the order the list shows them. A voucher of -50 gives payable
+// 50 and paid 0, one of 80 gives payable 0 and paid 80.
+QList<DocumentArm> documentArms()
 {
     // A voucher spread in full shows no money: the receipts' own 实付 hold it.
     const AccountSql::SpreadVoucher v{QStringLiteral("a"), QStringLiteral("gf"), QStringLiteral("gf_sn"),
                                       QStringLiteral("付款"), QStringLiteral("进货单")};
-    return QStringLiteral(
-               "select * from (select a.j_sn as djh,coalesce(a.j_yfje,0) as yfje,coalesce(a.j_sfje,0) as sfje,'进货单' as zflx,"
-               "c.u_name,d.ck_name,a.ghs_sn,1 as dsort from jxc_jhd a join jxc_user c on a.u_sn=c.u_sn "
-               "join jxc_ckxx d on a.ck_sn=d.ck_sn where a.ghs_sn=? "
-               "union all select a.gl_djh,coalesce(a.th_yfje,0),coalesce(a.th_sfje,0),'退货单',c.u_name,d.ck_name,a.ghs_sn,2 "
-               "from jxc_thd a join jxc_user c on a.u_sn=c.u_sn join jxc_ckxx d on a.ck_sn=d.ck_sn where a.ghs_sn=? "
-               "union all select a.gf_sn,%1,%2,a.gf_fkfs,c.u_name,'',a.ghs_sn,3 "
-               "from jxc_ghsfk a left join jxc_user c on a.u_sn=c.u_sn where a.ghs_sn=?) order by dsort,djh")
-        .arg(AccountSql::unlessSpread(v, QStringLiteral("case when a.gf_fkje<0 then -1*a.gf_fkje else 0 end")),
-             AccountSql::unlessSpread(v, QStringLiteral("case when a.gf_fkje>0 then a.gf_fkje else 0 end")));
+    return {
+        {QStringLiteral("jxc_jhd"), QStringLiteral("a.j_sn"), QStringLiteral("coalesce(a.j_yfje,0)"),
+         QStringLiteral("coalesce(a.j_sfje,0)"), QStringLiteral("'进货单'"), true},
+        {QStringLiteral("jxc_thd"), QStringLiteral("a.gl_djh"), QStringLiteral("coalesce(a.th_yfje,0)"),
+         QStringLiteral("coalesce(a.th_sfje,0)"), QStringLiteral("'退货单'"), true},
+        {QStringLiteral("jxc_ghsfk"), QStringLiteral("a.gf_sn"),
+         AccountSql::unlessSpread(v, QStringLiteral("case when a.gf_fkje<0 then -1*a.gf_fkje else 0 end")),
+         AccountSql::unlessSpread(v, QStringLiteral("case when a.gf_fkje>0 then a.gf_fkje else 0 end")),
+         QStringLiteral("a.gf_fkfs"), false},
+    };
+}
+
+// The user and the warehouse only lend the row a name. They are left joined for every kind, so a
+// document without them keeps its place in the list and its amounts in the totals.
+QString armSql(const DocumentArm &arm, int sort)
+{
+    return QStringLiteral("select %1 as djh,%2 as yfje,%3 as sfje,%4 as zflx,c.u_name as u_name,%5 as ck_name,"
+                          "a.ghs_sn as ghs_sn,%6 as dsort from %7 a left join jxc_user c on a.u_sn=c.u_sn%8 "
+                          "where a.ghs_sn=?")
+        .arg(arm.number, arm.payable, arm.paid, arm.kind,
+             arm.hasWarehouse ? QStringLiteral("d.ck_name") : QStringLiteral("''"), QString::number(sort), arm.table,
+             arm.hasWarehouse ? QStringLiteral(" left join jxc_ckxx d on a.ck_sn=d.ck_sn") : QString());
+}
+
+// The supplier number once for the placeholder of each arm.
+Params documentParams(const QString &supplierSn)
+{
+    Params params;
+    for (qsizetype n = documentArms().size(); n > 0; --n)
+        params << supplierSn;
+    return params;
+}
+
+}
+
+// The arms are joined by union all. Each has its own placeholder, so whoever runs the text must
+// bind the supplier number three times. dsort 1, 2, 3 keeps receipts, returns and vouchers apart
+// before djh orders them within a kind.
+QString documentsSql()
+{
+    const QList<DocumentArm> arms = documentArms();
+    QStringList selects;
+    for (const DocumentArm &arm : arms)
+        selects << armSql(arm, int(selects.size()) + 1);
+    return QStringLiteral("select * from (") + selects.join(QStringLiteral(" union all "))
+           + QStringLiteral(") order by dsort,djh");
 }
 
 void openDocuments(QueryModel &into, const QString &supplierSn)
 {
-    into.open(documentsSql(), {supplierSn, supplierSn, supplierSn});
+    into.open(documentsSql(), documentParams(supplierSn));
+}
+
+namespace {
+
+// The goods lines of one document. A line whose goods record is not found is kept and shows its
+// goods number as the name.
+QString linesSql(const QString &table, const QString &stem, const QString &key)
+{
+    return QStringLiteral("select a.g_sn,a.%2_sl as sl,a.%2_dj as dj,a.%2_zje as zje,"
+                          "case when b.g_sn is null then a.g_sn else b.g_name end as g_name,b.dw_name from %1 a "
+                          "left join jxc_goods b on a.g_sn=b.g_sn where a.%3=? order by a.id")
+        .arg(table, stem, key);
+}
+
 }
 
 // The number itself decides which goods table is read. The branches return the same column names,
@@ -52,12 +115,10 @@
     QString sql;
     switch (PartyLedger::kindOf(number)) {
     case PartyLedger::DocKind::Receipt:
-        sql = QStringLiteral("select a.g_sn,a.jh_sl as sl,a.jh_dj as dj,a.jh_zje as zje,b.g_name,b.dw_name from jxc_jhsp a "
-                             "join jxc_goods b on a.g_sn=b.g_sn where a.j_sn=? order by a.id");
+        sql = linesSql(QStringLiteral("jxc_jhsp"), QStringLiteral("jh"), QStringLiteral("j_sn"));
         break;
     case PartyLedger::DocKind::Return:
-        sql = QStringLiteral("select a.g_sn,a.th_sl as sl,a.th_dj as dj,a.th_zje as zje,b.g_name,b.dw_name from jxc_thsp a "
-                             "join jxc_goods b on a.g_sn=b.g_sn where a.gl_djh=? order by a.id");
+        sql = linesSql(QStringLiteral("jxc_thsp"), QStringLiteral("th"), QStringLiteral("gl_djh"));
         break;
     // The test on ? is there to take the bound number: the shared open call below passes one
     // value, whichever branch was chosen.
@@ -93,7 +154,7 @@
     // documents.
     QSqlQuery q = dm().openSelect(QStringLiteral("select coalesce(sum(yfje),0),coalesce(sum(sfje),0) from (")
                                       + documentsSql() + QStringLiteral(")"),
-                                  {supplierSn, supplierSn, supplierSn});
+                                  documentParams(supplierSn));
     Totals t;
     if (q.next()) {
         t.payable = Money::fromVariant(q.value(0));
